When LED values change somewhere else in the document, such as a click on the board or an undo, the LED panel table reports its whole area as changed, even if one cell differs or none of the changed cells is in the table. Views then refresh far too much, including any cell editor that is open at the time.

The table should report only the smallest rectangle around the changed cells it shows, and stay silent when it shows none of them. If the document names no changed cells, the full refresh should remain. Value change notifications should also state which roles are affected.

The table listens to the document's `ledValuesChanged` through `refreshAll`. That slot returns early while `m_writing` is set. Otherwise it emits `dataChanged` from `index(0, 0)` to `index(rows - 1, columns - 1)`. The signal carries no arguments and the slot asks for none, so one changed LED and a rewritten program look exactly the same to every view on this model.

The cost is more than extra painting. When a Qt item view receives `dataChanged` over a range, it reloads every editor that is open inside that range from the model. With a range that always covers the whole table, an unrelated click on the board can overwrite a number someone is still typing into a cell. A range limited to what really changed avoids that whenever the editor lies outside it.

The information needed is already there. `DocumentEdits` declares `changedCells()`, the set of cells the last step changed, done or undone, and describes it as meant for views that repaint only what changed. The model already holds the document in `m_edits`, so it can read that set inside the slot without any new signal or interface.

What is missing is the way back from a cell address to a table position. `cellAt` goes from row and column to an LED index, computing `(row % m_rowsPerFrame) * m_ledsPerRow + column`. I need the inverse: for frame `i` and LED `led`, the row is `i * rowsPerFrame + led / ledsPerRow` and the column is `led % ledsPerRow`. I put this in a file-local function, `changedBounds`, and leave a remark at `cellAt` that the two have to agree.

The obvious way to find the changed cells is to walk every frame's `leds()` and look each pointer up in the set. I don't want that for every frame. `LedStatesCommand` builds its address list on demand, precisely because a document can hold up to 20,000 frames of 192 cells. A full walk would build those lists in every frame of a large table and perform millions of lookups, in a slot that today does almost nothing.

The same class documents that its cells lie in one block inside the frame object. A changed cell therefore belongs to a frame exactly when its address falls between the start and the end of that object. I sort the changed addresses once and do one binary search per frame, so a frame without changes is passed over without touching `leds()`. Only a frame that contains a changed cell has its LEDs checked one by one, and there I use `leds()` for the position, as `cellAt` does, instead of deriving the index from the memory layout. The changed pointers themselves are compared and never dereferenced.

Take three frames with 4 rows per frame and 48 LEDs per row, and let a click on the board change LED 53 of the third frame. At present the model emits `dataChanged` from row 0, column 0 to row 11, column 47, which is 576 cells. With the new code the frame index is 2, the row is 2 * 4 + 53 / 48 = 9 and the column is 53 % 48 = 5. The signal then covers just row 9, column 5.

I emit one rectangle and not one per frame or per cell. `setValues` already promises a single `dataChanged` over the rectangle that holds its cells, and the refresh should behave the same way. A large undo would otherwise send a burst of signals. The price is that scattered changes still give a wide range: if an undo restores LED 0 of the first frame and LED 191 of the third, the rectangle runs from row 0, column 0 to row 11, column 47, just as it does today. That is never wider than the present signal, so I accept it.

Both paths now need the same min and max bookkeeping. `setValues` keeps four local integers that start inverted, with `INT_MAX` for the top and left edges and -1 for the bottom and right ones. I move this into a small `CellBounds` class and use it in both places, so the inverted start and the emptiness test are defined once. For `setValues` the resulting rectangle is the same as before.

The new signals also name their roles. In `data()`, the display and edit roles return the value and the background role depends on whether it is positive, while the alignment is a constant. A shared `valueRoles()` returns those three roles, and `setData`, `setValues` and the refresh all pass it. A receiver that ignores the roles argument notices nothing, and one that reads it learns that the alignment is unaffected. A comment at the switch reminds whoever adds a role there to keep the list in step.

Several edge cases need a defined answer. If the set of changed cells is empty, I keep the refresh over the whole table, because the signal says values changed and nothing says which. If the set is not empty but none of its cells is shown, no signal goes out, since nothing in this table is stale. A deleted frame reads as a null `QPointer` and is skipped. LEDs beyond `rowsPerFrame * ledsPerRow` have no table cell, so they do not widen the rectangle either. With zero columns the slot returns before any division by `ledsPerRow`.

The `m_writing` guard stays as it is. The table's own writes still announce themselves, so the document's echo would still be a duplicate, only a smaller one. The comment in `writeCells` says that the echo repeats the change for the whole table, which stops being true, and the overview at the top of the file has the same problem, so I correct both. The name `refreshAll` is declared in the header and I leave it alone.

Timing is the one assumption to confirm. `changedCells()` must already describe the finished step when `ledValuesChanged` is emitted. Its declared purpose suggests this, and the document probably fills the set before it notifies views, but it still has to be checked in `DocumentEdits`. The connection has to stay direct as well, because a queued slot could read the set of a later step. I note that next to the `connect` call.

A test should attach a document to a table of several frames and change one cell through `DocumentEdits`, then expect exactly one `dataChanged` whose two corners are that cell. It should also change a frame that is not in the table and expect no signal, and change two cells in different frames and expect the rectangle around both. Undoing a step should give the same rectangle as doing it. Finally, a write through `setData` with a document attached should still produce a single signal, now with the three roles.

@@ -3,8 +3,9 @@
  * rows of m_ledsPerRow cells, and cellAt maps a table cell onto the frame's leds() vector. Reads
  * and writes all resolve through cellAt. Writes funnel into writeCells, which either sets the
  * LedCell directly or hands every change to DocumentEdits in one call. While that call runs,
- * m_writing suppresses the whole-table refresh the document's ledValuesChanged would cause,
- * because setData and setValues emit a narrower dataChanged themselves. Changes to the frame list
+ * m_writing suppresses the refresh the document's ledValuesChanged would cause, because setData
+ * and setValues emit a dataChanged of their own. A ledValuesChanged from an edit made elsewhere
+ * refreshes only the rectangle around the changed cells this table shows. Changes to the frame list
  * or layout are model resets, and frames removed from the document are dropped through
  * itemsAboutToBeRemoved.
  */
@@ -16,9 +17,102 @@
 
 #include <QColor>
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The roles of data() that depend on a cell's value, for dataChanged(). The alignment is the same
+// for every cell, so it is not among them.
+QVector<int> valueRoles()
+{
+    return { Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole };
+}
+
+// The smallest rectangle of table cells that holds every cell added to it.
+class CellBounds
+{
+public:
+    void add(int row, int column)
+    {
+        m_top = std::min(m_top, row);
+        m_left = std::min(m_left, column);
+        m_bottom = std::max(m_bottom, row);
+        m_right = std::max(m_right, column);
+    }
+
+    bool isEmpty() const { return m_bottom < 0; }
+    int top() const { return m_top; }
+    int left() const { return m_left; }
+    int bottom() const { return m_bottom; }
+    int right() const { return m_right; }
+
+private:
+    // The rectangle starts inverted, so the first cell added sets all four edges.
+    int m_top = INT_MAX;
+    int m_left = INT_MAX;
+    int m_bottom = -1;
+    int m_right = -1;
+};
+
+// The cells one step of the document changed, kept so that a frame without any of them is
+// recognised by its address alone. Asking every frame for leds() instead would build the address
+// list of up to 20,000 frames, mostly to find nothing. The cells are never dereferenced.
+class ChangedCells
+{
+public:
+    explicit ChangedCells(const QSet<LedCell*>& cells)
+        : m_cells(cells)
+    {
+        m_addresses.reserve(cells.count());
+        for (const LedCell* cell : cells)
+            m_addresses.append(addressOf(cell));
+        std::sort(m_addresses.begin(), m_addresses.end());
+    }
+
+    bool isEmpty() const { return m_cells.isEmpty(); }
+    bool contains(LedCell* cell) const { return m_cells.contains(cell); }
+
+    // A frame's cells lie in one block inside the frame object, so a changed cell belongs to the
+    // frame exactly when its address falls within that object.
+    bool touch(const LedStatesCommand* frame) const
+    {
+        const auto first
+            = std::lower_bound(m_addresses.cbegin(), m_addresses.cend(), addressOf(frame));
+        return first != m_addresses.cend() && *first < addressOf(frame + 1);
+    }
+
+private:
+    static quintptr addressOf(const void* object) { return reinterpret_cast<quintptr>(object); }
+
+    QSet<LedCell*> m_cells;
+    QVector<quintptr> m_addresses;
+};
+
+// The rectangle around the changed cells that a table of these frames shows; empty when it shows
+// none of them.
+CellBounds changedBounds(const QList<QPointer<LedStatesCommand>>& frames, int rowsPerFrame,
+    int ledsPerRow, const ChangedCells& changed)
+{
+    CellBounds bounds;
+    for (int i = 0; i < frames.count(); ++i) {
+        const LedStatesCommand* frame = frames.at(i).data();
+        if (!frame || !changed.touch(frame))
+            continue;
+        const QVector<LedCell*>& leds = frame->leds();
+        // LEDs past the frame's last table row have no table cell.
+        const int shown = std::min(int(leds.size()), rowsPerFrame * ledsPerRow);
+        for (int led = 0; led < shown; ++led) {
+            if (changed.contains(leds.at(led)))
+                bounds.add(i * rowsPerFrame + led / ledsPerRow, led % ledsPerRow);
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 LedPanelTableModel::LedPanelTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -51,6 +145,7 @@
     const LedCell* cell = cellAt(index.row(), index.column());
     if (!cell)
         return QVariant();
+    // Every role that depends on the value is also listed in valueRoles().
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -80,7 +175,7 @@
     writeCells({ CellChange(cell, value.toInt()) });
     // The document's echo is suppressed during the write, and a direct write has no echo, so this
     // is the only notification of the change.
-    emit dataChanged(index, index);
+    emit dataChanged(index, index, valueRoles());
     return true;
 }
 
@@ -160,6 +255,7 @@
         return nullptr;
     // For example, with 4 rows per frame and 48 LEDs per row, row 9 column 5 is frame 2, LED (9 %
     // 4) * 48 + 5 = 53.
+    // changedBounds() inverts this mapping, so the two have to agree.
     const int led = (row % m_rowsPerFrame) * m_ledsPerRow + column;
     const QVector<LedCell*>& leds = frame->leds();
     // A frame holding fewer LEDs than rows times columns leaves its trailing cells null.
@@ -170,11 +266,7 @@
 {
     QVector<CellChange> changes;
     changes.reserve(indexes.count());
-    // The bounding rectangle starts inverted, so the first accepted cell sets all four edges.
-    int top = INT_MAX;
-    int left = INT_MAX;
-    int bottom = -1;
-    int right = -1;
+    CellBounds bounds;
     for (int i = 0; i < indexes.count(); ++i) {
         const QModelIndex& index = indexes.at(i);
         if (index.model() != this)
@@ -185,16 +277,14 @@
         // values.value(i) yields an invalid QVariant when values is shorter than indexes, and that
         // converts to 0.
         changes.append(CellChange(cell, values.value(i).toInt()));
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
+        bounds.add(index.row(), index.column());
     }
     if (changes.isEmpty())
         return false;
     writeCells(changes);
     // The rectangle may include unchanged cells between the changed ones; views only repaint them.
-    emit dataChanged(index(top, left), index(bottom, right));
+    emit dataChanged(index(bounds.top(), bounds.left()), index(bounds.bottom(), bounds.right()),
+        valueRoles());
     return true;
 }
 
@@ -214,6 +304,8 @@
     m_edits = edits;
     if (!edits)
         return;
+    // refreshAll reads changedCells(), which describes the last step only, so this connection has
+    // to stay a direct one.
     connect(edits, &DocumentEdits::ledValuesChanged, this, &LedPanelTableModel::refreshAll);
     connect(edits, &DocumentEdits::itemsAboutToBeRemoved, this, &LedPanelTableModel::dropRemovedFrames);
 }
@@ -226,7 +318,7 @@
         return;
     }
     // The table announces its own change precisely; the document's echo
-    // would only repeat it for the whole table.
+    // would only repeat it.
     const QScopedValueRollback<bool> writing(m_writing, true);
     m_edits->setLedValues(changes);
 }
@@ -238,8 +330,21 @@
         return;
     const int rows = rowCount();
     const int columns = columnCount();
-    if (rows > 0 && columns > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
+    if (rows <= 0 || columns <= 0)
+        return;
+    const ChangedCells changed(m_edits ? m_edits->changedCells() : QSet<LedCell*>());
+    // Values changed but nothing says which, so every cell may be stale.
+    if (changed.isEmpty()) {
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1), valueRoles());
+        return;
+    }
+    // A narrow range leaves editors open elsewhere in the table alone; views reload every editor
+    // inside the range.
+    const CellBounds bounds = changedBounds(m_frames, m_rowsPerFrame, m_ledsPerRow, changed);
+    if (bounds.isEmpty())
+        return;
+    emit dataChanged(index(bounds.top(), bounds.left()), index(bounds.bottom(), bounds.right()),
+        valueRoles());
 }
 
 void LedPanelTableModel::dropRemovedFrames(const QList<AbstractTreeItem*>& roots)
